The connectable-map dialog gives no sign of what OK will do with the text in the ID box. Unreadable text is only found out after the dialog closes, an empty box silently keeps the old area number, and a negative number leaves the entry without a map. While the dialog is open, a short Czech line under the box should explain each of these cases and stay blank for an ordinary area number. It must follow typing as well as a choice made through "Mapy...". What OK and Storno return and store must stay as it is.

The ID box accepts any text, and its meaning is settled only once `exec()` has returned. `NactiIDSpoje` then reads the text into `id`, which starts as the entry's old number, and a failed read puts the text into `ChybneID`. By then the dialog has closed, so the user learns of a typing mistake when the box is no longer there to correct.

Two other cases are quieter still. An empty box counts as a valid answer that keeps the old number, so a user who clears the box to drop the link still has the link after OK. A negative number means that no area is set, and `Zobraz` shows such an entry as an empty box the next time. Both rules stand in the code's comments, but the dialog itself never mentions them.

The obvious stricter choice is to disable `BOK` while the text is unreadable. I reject it because `ChybneID` exists precisely so that the caller can tell a confirmed but unreadable number from a cancelled dialog, and a disabled button would make that path unreachable from the dialog. A `QIntValidator` on the box has a similar effect and brings its own idea of what an integer is. A line that informs and blocks nothing leaves the existing contract alone.

The wording comes from a small file-local function, `PopisStavuID`, which takes the box text in windows-1250 and the entry's original number. It calls `NactiIDSpoje` on a local copy, the same function that decides after OK, and the text passes through `qStringToCp1250` in both places. The hint therefore follows the real rule for what is readable instead of repeating it, and it would follow any later change to that rule too.

Take an entry whose `IDOblasti` is 5. Today, typing abc shows nothing, and after OK `ChybneID` holds abc while the entry keeps 5. With the new lines the label reads "ID musí být celé číslo." as soon as the text becomes unreadable, and OK still gives the same result. If the user clears the box, the label reads "Prázdné pole ponechá ID 5.", and typing 12 leaves it blank because 12 is stored as typed.

For an entry whose number is -1, the box opens empty and the label says that no map has been set yet, since "keeps ID -1" would tell the user nothing. If -3 is typed and `NactiIDSpoje` reads it, as it probably does for any integer, the label says that a negative ID names no map. I test for empty text before calling the reader, because an empty text also reads successfully and would otherwise be taken for a number.

The header does not change, so the label cannot become a member beside `EIDOblasti` and the others. The constructor creates it as a child with the object name `LStavID`, and `Zobraz` fetches it with `findChild`. Both places use one constant for that name, so they cannot drift apart. The dialog already names its controls this way, and a test can find the label by the same name.

The message depends on the original number, which belongs to a single run of the dialog. I therefore make the `textChanged` connection inside `Zobraz`, with a local `QObject` as its context, and it ends when that object is destroyed on return. A connection made in the constructor would need the old number kept somewhere, and connecting in `Zobraz` without a context object would add one more handler on every opening, each with its own outdated number. The box is filled before the connection exists, and `setText` emits nothing when the text is unchanged, so I also call the update once directly before `exec()`.

The "Mapy..." button needs no code of its own. `BOblastiClick` puts the chosen name into the box, which emits `textChanged` whenever the text differs, so a base name that is not a number is flagged at once. The comment above that function says the decision falls in `Zobraz` after OK. That still holds for the result, but the comment should now mention the line as well.

In the layout the label takes row 2 across both columns, right below the box it describes, and the side label, the combo box and the buttons each move down one row. I keep the label in place even when it is blank, so the controls below do not jump as the message comes and goes. The starting height grows from 157 to 180 to make room for the extra row, and the width stays 243. The tab order is untouched, because a plain label takes no focus.

A test should drive the open dialog from a timer and read the text of `LStavID` for an entry with 5: blank at the start, the integer message after abc, the keeping message after clearing, and blank again after 12. It should also open the dialog a second time for an entry with another number and clear the box, which checks that the message names the number of the current run. Finally, it should confirm abc with OK and check that `Zobraz` returns false, `ChybneID` is abc and the entry still holds 5, because that behaviour must not move.

@@ -5,7 +5,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 #include "app/Ovladace.h"
 #include "editing/SpojeneOblasti.h"
@@ -16,8 +20,34 @@
 // Edits one link to a neighbouring map: its area number and the side it joins. Zobraz copies the
 // entry into the controls, runs the dialog and writes back only after OK and a readable number.
 // The OK button reports through Vysledek, and ChybneID lets the caller tell an unreadable number
-// from a cancelled dialog, since both return false.
+// from a cancelled dialog, since both return false. While the dialog is open, the line under the
+// ID box says what OK would do with a text that is not an ordinary area number.
 TFSpojenaOblast* FSpojenaOblast = nullptr;
+
+namespace {
+
+// Object name of the line under the ID box: the constructor makes it, Zobraz finds it.
+constexpr char JmenoStavuID[] = "LStavID";
+
+// What OK would do with the text of the ID box (windows-1250) for an entry whose area number is
+// `puvodni`; empty when the text is an area number that is stored as typed. NactiIDSpoje reads
+// the text here as it does after OK, so both agree on what is a number.
+QString PopisStavuID(const std::string& text, int puvodni)
+{
+    if (text.empty()) {
+        if (puvodni < 0)
+            return U("Mapa zatím není určena.");
+        return U("Prázdné pole ponechá ID %1.").arg(puvodni);
+    }
+    int id = puvodni;
+    if (!NactiIDSpoje(text, id))
+        return U("ID musí být celé číslo.");
+    if (id < 0)
+        return U("Záporné ID neurčuje žádnou mapu.");
+    return QString();
+}
+
+} // namespace
 
 TFSpojenaOblast::TFSpojenaOblast(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +57,9 @@
     LIDOblasti = new QLabel(U("ID připojované mapy"), this);
     EIDOblasti = new QLineEdit(this);
     EIDOblasti->setObjectName("EIDOblasti");
+    // Keeps its row even when blank, so the controls below do not move while the user types.
+    auto* stavID = new QLabel(this);
+    stavID->setObjectName(JmenoStavuID);
     BOblasti = Tlacitko(this, "BOblasti", "Mapy...");
     LPoloha = new QLabel(U("Poloha připojované mapy"), this);
     CPoloha = new QComboBox(this);
@@ -37,11 +70,12 @@
     m->addWidget(LIDOblasti, 0, 0, 1, 2);
     m->addWidget(EIDOblasti, 1, 0);
     m->addWidget(BOblasti, 1, 1);
-    m->addWidget(LPoloha, 2, 0, 1, 2);
-    m->addWidget(CPoloha, 3, 0, 1, 2);
-    m->addWidget(BOK, 4, 0);
-    m->addWidget(BStorno, 4, 1);
-    resize(243, 157);
+    m->addWidget(stavID, 2, 0, 1, 2);
+    m->addWidget(LPoloha, 3, 0, 1, 2);
+    m->addWidget(CPoloha, 4, 0, 1, 2);
+    m->addWidget(BOK, 5, 0);
+    m->addWidget(BStorno, 5, 1);
+    resize(243, 180);
     connect(BOblasti, &QPushButton::clicked, this, &TFSpojenaOblast::BOblastiClick);
     connect(BOK, &QPushButton::clicked, this, [this] {
         // The flag has to be set before Zobraz goes on after exec; every other way of closing
@@ -70,6 +104,15 @@
     EIDOblasti->setText(spoj.IDOblasti < 0 ? QString() : QString::number(spoj.IDOblasti));
     Vysledek = false;
     ChybneID.clear();
+    // The line follows the box for this entry only: the connection ends with `platnost` when
+    // Zobraz returns. The first update is called directly, since the box is already filled.
+    auto* stavID = findChild<QLabel*>(JmenoStavuID);
+    auto obnovStav = [this, stavID, puvodni = spoj.IDOblasti] {
+        stavID->setText(PopisStavuID(platform::qStringToCp1250(EIDOblasti->text()), puvodni));
+    };
+    QObject platnost;
+    connect(EIDOblasti, &QLineEdit::textChanged, &platnost, obnovStav);
+    obnovStav();
     EIDOblasti->setFocus();
     exec();
     if (!Vysledek)
@@ -77,7 +120,8 @@
     const std::string text = platform::qStringToCp1250(EIDOblasti->text());
     // The number is read into a copy that starts as the old value, so an empty box keeps it and a
     // failed read leaves the entry untouched. For an entry with 5, typing 12 stores 12, while
-    // typing abc puts abc into ChybneID and keeps 5.
+    // typing abc puts abc into ChybneID and keeps 5. PopisStavuID describes the same cases to the
+    // user before OK.
     int id = spoj.IDOblasti;
     if (!NactiIDSpoje(text, id)) {
         ChybneID = text;
@@ -88,8 +132,8 @@
     return true;
 }
 
-// The chosen name only replaces the text in the box; whether it is a number is decided in Zobraz
-// after OK. A cancelled choice leaves the typed text alone.
+// The chosen name only replaces the text in the box; the line under the box says at once when it
+// is not a number, and Zobraz decides after OK. A cancelled choice leaves the typed text alone.
 void TFSpojenaOblast::BOblastiClick()
 {
     if (!VyberOblast)
